The tests for the WLAN command texts are lopsided between the two kinds that get written. The interface cut to 15 characters is checked only with kind 1. Positive sizes that shorten a command, and the very long argument, are checked only with kind 0. Sizes are sampled, so most cut positions are never tried, for commands or for the script templates. Please hold both kinds to the same expectations, check every cut position of the sampled texts, and try unsupported kinds and bands with small and large sizes too. Library behaviour and existing expectations must stay as they are.

The library writes a command in two kinds: kind 0 puts "set " between the interface and the argument, and kind 1 puts nothing there. I expect these to be two separate branches with a format each, although I infer that from the interface and have not confirmed it. If so, a mistake in the bound or the format of one branch says nothing about the other. A test that exercises a rule with one kind therefore covers only half of what callers can get.

The present tests do that in several places. `CutsTheInterfaceTo15Characters` passes kind 1 in its single expectation, so no over-long prefix is ever combined with "set ". `HoldsTheArgumentAsItIs` tries its short arguments with both kinds, but the 100000-character argument only with kind 0. `IsCutToTheCallersSize` runs its positive sizes and `INT32_MAX` with kind 0, and gives kind 1 only the sizes 0, -1 and `INT32_MIN`, at which nothing is written anyway.

The second weakness is the choice of sizes. For the command "/userfs/bin/iwpriv ra0 set Channel=6", which has 36 characters, the test tries 1, 2, 19, 35, 36, 37 and 38. No size between 20 and 34 is tried, and those are the ones where the cut falls inside the interface, the word "set" or most of the argument. The script templates have the same gap, because their list jumps from 2 to 20 and from 20 to 34.

A concrete input shows the difference. With prefix "ra", index 0, argument "Channel=6", kind 1 and size 24, the whole command is "/userfs/bin/iwpriv ra0 Channel=6", which has 32 characters. The right result is the first 23 of them, "/userfs/bin/iwpriv ra0 " with its trailing space, then a NUL, then '~' up to the end of the buffer. Today no test makes that call, so a kind 1 command that ignored every positive size would pass this file. With the new loop the call is made and all 300 bytes are compared.

The second example combines both cuts. The prefix "a-very-long-prefix-of-a-name" with index 1 gives the interface "a-very-long-pre", and with kind 0 and the argument "show" the whole command has 43 characters. At size 30 the buffer must hold 29 characters: the 19 of "/userfs/bin/iwpriv " and then "a-very-lon". At present the long prefix is tried only at size 100, where the command fits, so the two limits never meet in one call.

I want the two kinds to be data instead of copied expectations. A small `Kind` record holds the number and the text that this kind puts before the argument, and `kWrittenKinds` lists both. `command_line` assembles the uncut text from an interface name, a kind and an argument. Each test then loops over the kinds, and whoever adds a rule later gets both of them without having to remember the second line.

The obvious alternative is to duplicate each missing line with the other kind, as the interface test does today. That works, but it is the habit that let the gaps appear, because nothing shows when the second line is absent. Value-parameterised tests would also serve, but they would change how the tests are named and split, and the file already expresses its variations as loops over short lists. Loops keep the names `CommandText` and `ScriptTemplate` and their tests as they are.

For the sizes I put one helper, `expect_cut_to_every_size`, in front of both groups of tests. It takes the whole text and a function that returns the buffer after a write with a given size. It walks from size 1 to three more than the length of the text, and then checks that 0, -1 and `INT32_MIN` leave the buffer untouched. For the 36-character command this means sizes 1 to 39. The templates have 34 and 35 characters, so their walks end at 37 and 38. Each range contains every positive size that is listed today, so no existing check disappears.

The upper end matters as much as the lower one. At a size equal to the length, the last character must give way to the NUL. At one more than the length, the whole text fits exactly, and the sizes beyond that show that spare room is not filled. `holding` compares the remaining bytes with '~', so padding or a second NUL would fail. The largest text in these loops is far below `kBufferSize`, as `holding` requires.

`INT32_MAX` stays outside the helper. The command test already expects a full command at that size with kind 0, and I extend this to both kinds and to each sampled command. The template test does not claim anything about such a size today, and I would rather not introduce that claim as a side effect of sharing a helper. The null output check of the templates also stays where it is, with its result of 0.

I choose four commands for the size walk. The ordinary one keeps the existing case, and the long prefix covers the combination of both cuts. The argument "%s%n" makes sure that specifiers count as plain characters even when the cut splits them, and an empty argument makes the command end in a space, for both kinds. I write the expected interface name in the table instead of computing it, so that the test does not repeat the rule it is checking.

The refusals deserve the same attention to size. An unsupported kind and an unsupported band are tried only at size 100, where it is stated that nothing is written. I add 1 and `kBufferSize`. Size 1 is interesting because there a stray terminator is all that could be written, and the untouched image would reveal it. For the bands, each size must also give result 1 and the same single error line. I do not combine a wrong band with a size of 0 or less, since no present expectation settles what that returns.

More loops make a failure harder to place, so each combination needs to name itself. In the interface cut test the resulting name is not enough, because "fourteen-lette1" and "fifteen-letters" each occur twice in the table. There I trace the prefix and the index instead. The size helper prints the size on failure, and its callers supply the whole command or the band through `SCOPED_TRACE`.

Finally, the test that these functions run and print nothing makes only two calls today: kind 0 and band 1, both with enough room. I widen it to kinds 0, 1 and 2 and to both bands, at sizes 0, 10 and 100, so that fitting, cut and unwritten texts are all included. The expectations on standard output, `seams::commands` and `requests::sockets` do not change. Only tests are touched, so callers of the library notice nothing, and what remains to be done is to run the suite and confirm that the kind 1 cuts behave as the stated rules say.

@@ -17,6 +17,13 @@
 
 // Length of every test buffer; holding() needs a text shorter than this.
 constexpr size_t kBufferSize = 300;
+
+// A kind whose command is written, and what it puts between the interface and the argument.
+struct Kind {
+  int number;
+  const char* verb;
+};
+constexpr Kind kWrittenKinds[] = {{0, "set "}, {1, ""}};
 
 // All bytes of a buffer that held only "~".
 std::string buffer_after(const std::function<void(char* out)>& write) {
@@ -34,6 +41,21 @@
 // may be written past the NUL.
 std::string holding(const std::string& text) {
   return text + '\0' + std::string(kBufferSize - text.size() - 1, '~');
+}
+
+// The whole command line of a kind for the interface `name`, before any cut to a size.
+std::string command_line(const std::string& name, const Kind& kind, const std::string& argument) {
+  return "/userfs/bin/iwpriv " + name + " " + kind.verb + argument;
+}
+
+// Expects `whole` cut to size - 1 characters at every size from 1 to three more than its length,
+// and an untouched buffer at sizes of 0 and below. `written` returns the buffer after a write with
+// the given size.
+void expect_cut_to_every_size(const std::string& whole, const std::function<std::string(int size)>& written) {
+  for (size_t size = 1; size <= whole.size() + 3; ++size) {
+    EXPECT_EQ(holding(whole.substr(0, size - 1)), written(static_cast<int>(size))) << "size " << size;
+  }
+  for (const int size : {0, -1, INT32_MIN}) EXPECT_EQ(untouched(), written(size)) << "size " << size;
 }
 
 // Writes a command into a fresh buffer and expects result 0 whatever the input.
@@ -60,10 +82,11 @@
                                                                         {"ra", INT32_MAX, "ra2147483647"},
                                                                         {"ra", INT32_MIN, "ra-2147483648"}}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(holding("/userfs/bin/iwpriv " + std::string(name) + " set Channel=6"),
-              command(prefix, index, kBufferSize, "Channel=6", 0));
-    EXPECT_EQ(holding("/userfs/bin/iwpriv " + std::string(name) + " Channel=6"),
-              command(prefix, index, kBufferSize, "Channel=6", 1));
+    for (const Kind& kind : kWrittenKinds) {
+      EXPECT_EQ(holding(command_line(name, kind, "Channel=6")),
+                command(prefix, index, kBufferSize, "Channel=6", kind.number))
+          << "kind " << kind.number;
+    }
   }
 }
 
@@ -78,40 +101,63 @@
            {"fourteen-lette", 12, "fourteen-lette1"},
            {"fifteen-letters", 1, "fifteen-letters"},
            {"a-very-long-prefix-of-a-name", 1, "a-very-long-pre"}}) {
-    EXPECT_EQ(holding("/userfs/bin/iwpriv " + std::string(name) + " show"), command(prefix, index, 100, "show", 1));
+    // Some names occur twice, so a failure is placed by what they are made of.
+    SCOPED_TRACE(std::string(prefix) + " with " + std::to_string(index));
+    for (const Kind& kind : kWrittenKinds) {
+      EXPECT_EQ(holding(command_line(name, kind, "show")), command(prefix, index, 100, "show", kind.number))
+          << "kind " << kind.number;
+    }
   }
 }
 
 // Format specifiers, shell characters, quotes and newlines are copied verbatim; with size 299 a
 // 100000-byte argument leaves 298 characters and a NUL.
 TEST(CommandText, HoldsTheArgumentAsItIs) {
-  for (const char* argument : {"", "%s%n", "; reboot", "a b\n\"c\"", "set"}) {
-    EXPECT_EQ(holding(std::string("/userfs/bin/iwpriv ra0 set ") + argument), command("ra", 0, 100, argument, 0));
-    EXPECT_EQ(holding(std::string("/userfs/bin/iwpriv ra0 ") + argument), command("ra", 0, 100, argument, 1));
-  }
   const std::string endless(100000, 'x');
-  EXPECT_EQ(holding(("/userfs/bin/iwpriv ra0 set " + endless).substr(0, 298)),
-            command("ra", 0, 299, endless.c_str(), 0));
-}
-
-// Size N keeps at most N-1 characters plus NUL; the command is 36 characters, so 37 and 38 give
-// all of it, size 1 gives only a NUL, and zero or negative sizes leave the buffer untouched.
+  for (const Kind& kind : kWrittenKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind.number));
+    for (const char* argument : {"", "%s%n", "; reboot", "a b\n\"c\"", "set"}) {
+      EXPECT_EQ(holding(command_line("ra0", kind, argument)), command("ra", 0, 100, argument, kind.number));
+    }
+    EXPECT_EQ(holding(command_line("ra0", kind, endless).substr(0, 298)),
+              command("ra", 0, 299, endless.c_str(), kind.number));
+  }
+}
+
+// Size N keeps at most N-1 characters plus NUL, wherever in the command the cut falls; size 1 gives
+// only a NUL, and zero or negative sizes leave the buffer untouched. The interface is cut to its 15
+// characters before that, and specifiers in the argument count as the characters they are.
 TEST(CommandText, IsCutToTheCallersSize) {
-  const std::string whole = "/userfs/bin/iwpriv ra0 set Channel=6";
-  for (const size_t size : {1U, 2U, 19U, 35U, 36U, 37U, 38U}) {
-    EXPECT_EQ(holding(whole.substr(0, size - 1)), command("ra", 0, static_cast<int>(size), "Channel=6", 0)) << size;
-  }
-  for (const int size : {0, -1, INT32_MIN}) {
-    EXPECT_EQ(untouched(), command("ra", 0, size, "Channel=6", 0));
-    EXPECT_EQ(untouched(), command("ra", 0, size, "Channel=6", 1));
-  }
-  EXPECT_EQ(holding(whole), command("ra", 0, INT32_MAX, "Channel=6", 0));
-}
-
-// Any kind other than 0 or 1 still returns 0 but writes nothing.
+  struct Sample {
+    const char* prefix;
+    int index;
+    const char* name;
+    const char* argument;
+  };
+  const Sample samples[] = {{"ra", 0, "ra0", "Channel=6"},
+                            {"a-very-long-prefix-of-a-name", 1, "a-very-long-pre", "show"},
+                            {"ra", 7, "ra7", "%s%n"},
+                            {"rai", 0, "rai0", ""}};
+  for (const Kind& kind : kWrittenKinds) {
+    for (const Sample& sample : samples) {
+      const std::string whole = command_line(sample.name, kind, sample.argument);
+      SCOPED_TRACE(whole);
+      const auto written = [&](int size) {
+        return command(sample.prefix, sample.index, size, sample.argument, kind.number);
+      };
+      expect_cut_to_every_size(whole, written);
+      EXPECT_EQ(holding(whole), written(INT32_MAX));
+    }
+  }
+}
+
+// Any kind other than 0 or 1 still returns 0 but writes nothing, not even the NUL that size 1 has
+// room for.
 TEST(CommandText, OfAnotherKindIsNotWritten) {
   for (const int kind : {2, 3, -1, 256, INT32_MAX, INT32_MIN}) {
-    EXPECT_EQ(untouched(), command("ra", 0, 100, "Channel=6", kind)) << kind;
+    for (const int size : {1, 100, static_cast<int>(kBufferSize)}) {
+      EXPECT_EQ(untouched(), command("ra", 0, size, "Channel=6", kind)) << "kind " << kind << ", size " << size;
+    }
   }
 }
 
@@ -148,28 +194,30 @@
   EXPECT_EQ(holding("/userfs/bin/iwpriv rai%d set %s=%s\n"), line_template(1, kBufferSize));
 }
 
-// The two templates differ by one character in length, so the listed sizes cover cutting and
-// fitting each of them.
+// The two templates differ by one character in length, so each is walked up to its own end. A null
+// output returns 0.
 TEST(ScriptTemplate, IsCutToTheCallersSize) {
   const std::string whole[] = {"/userfs/bin/iwpriv ra%d set %s=%s\n", "/userfs/bin/iwpriv rai%d set %s=%s\n"};
   for (const int band : {0, 1}) {
-    for (const size_t size : {1U, 2U, 20U, 34U, 35U, 36U, 37U}) {
-      EXPECT_EQ(holding(whole[band].substr(0, size - 1)), line_template(band, static_cast<int>(size))) << size;
-    }
-    for (const int size : {0, -1, INT32_MIN}) EXPECT_EQ(untouched(), line_template(band, size));
+    SCOPED_TRACE("band " + std::to_string(band));
+    expect_cut_to_every_size(whole[band], [band](int size) { return line_template(band, size); });
     EXPECT_EQ(0, wifimgr_lib_get_WLAN_SCRIPT(band, 100, nullptr));
   }
 }
 
-// Any band other than 0 or 1 returns 1, traces this error line and writes nothing.
+// Any band other than 0 or 1 returns 1, traces this error line and writes nothing, whether the size
+// has room for a NUL alone or for more than a template.
 TEST(ScriptTemplate, OfAnotherBandIsRefusedAndNotWritten) {
   for (const int band : {2, -1, 256, INT32_MAX, INT32_MIN}) {
-    EXPECT_THAT(seams::errors_of([band] {
-                  EXPECT_EQ(untouched(), buffer_after([band](char* out) {
-                              EXPECT_EQ(1, wifimgr_lib_get_WLAN_SCRIPT(band, 100, out));
-                            }));
-                }),
-                ElementsAre("[wifimgr_lib_get_WLAN_SCRIPT]:===Fail Exit===The wifi_type is wrong.\n"));
+    for (const int size : {1, 100, static_cast<int>(kBufferSize)}) {
+      EXPECT_THAT(seams::errors_of([band, size] {
+                    EXPECT_EQ(untouched(), buffer_after([band, size](char* out) {
+                                EXPECT_EQ(1, wifimgr_lib_get_WLAN_SCRIPT(band, size, out));
+                              }));
+                  }),
+                  ElementsAre("[wifimgr_lib_get_WLAN_SCRIPT]:===Fail Exit===The wifi_type is wrong.\n"))
+          << "band " << band << ", size " << size;
+    }
   }
 }
 
@@ -185,8 +233,11 @@
 // Both only build texts: nothing goes to stdout, no command is run and no socket is opened.
 TEST(ScriptTemplate, AndCommandTextsRunAndPrintNothing) {
   EXPECT_EQ("", sandbox::stdout_of([] {
-              command("ra", 0, 100, "show", 0);
-              line_template(1, 100);
+              // Unwritten, cut and whole texts of each kind and band.
+              for (const int size : {0, 10, 100}) {
+                for (const int kind : {0, 1, 2}) command("ra", 0, size, "show", kind);
+                for (const int band : {0, 1}) line_template(band, size);
+              }
             }));
   EXPECT_THAT(seams::commands, IsEmpty());
   EXPECT_THAT(requests::sockets, IsEmpty());
